The REST tests run the exchange on the system clock, so they can only check timestamps that are seconds away from a limit, and cannot check what happens as time passes. I'd like the `RestTest` fixture to run on a clock that the test moves by hand. It should cover a signed request expiring with its `recvWindow`, one signed ahead of time becoming valid, the `clock-skew-ms` switch, a rate limit ending after its `Retry-After`, and the weight and order counters restarting with their windows. The existing checks must stay as they are.

`RestTest` builds its exchange with `localx_test::Options()`, which leaves the `clock` option empty, so the exchange reads the system clock. `Order` signs through `localx_test::Signed`, which takes its timestamp from `NowMs()`. Both sides therefore agree on the time, but the test has no control over it.

This shapes what the fixture can assert. The comment above the table in `SignedRequestChecks` speaks of offsets "in ms from now", with -6000, +5000 and a `recvWindow` of 10000. Those values leave a lot of room, because some real time passes between signing and checking. A check 1 ms inside a window could fail on a slow machine, and any check that needs a minute to pass would have to sleep.

The test support code already has what is needed. `FakeClock` holds a millisecond value that moves only when `Advance` is called, and `OptionsAt` returns the same options as `Options()` with that clock installed. `SignedAt` signs for an explicit timestamp. The fixture only has to use these three, so no production code or shared header needs to change.

I give the fixture a `clock_` member and build `ex_` with `OptionsAt(clock_)`. The order of declaration matters here: members are initialised in the order in which they are declared, and the initialiser of `ex_` reads `clock_`, so `clock_` has to come first. `FakeClock` keeps its value behind a `shared_ptr`, and the function it hands out copies that pointer, so a later `Advance` on `clock_` is seen by the exchange.

Once the exchange runs on the fake clock, each request sent through the fixture has to be signed at that clock too. `FakeClock` starts at 1700000040000, which is in 2023, so a timestamp from the system clock would look far ahead of the server and be refused with -1021. One way is to change each call in the tests to `SignedAt`. I prefer a member function named `Signed` with the same parameters and defaults as the free function. Inside the fixture's tests the member hides the free one, so `Order` and a table entry such as "stale timestamp" keep their text and follow `clock_`. The hiding is deliberate, so a comment states it. Code outside the fixture still gets the system-clock version.

Two entries build their timestamp themselves and do not go through `Signed`: the one split between query and body, and "no signature". Both call `NowMs()` directly, and both have to read `clock_.Get()` instead. For the split request this is essential, because it expects status 200. For "no signature" the expected -1102 probably comes from the missing parameter before the timestamp is looked at, but the entry should have one defect and not two. The table's comment about "now" also has to name the fixture's clock.

The first new test sends one signed request repeatedly while the clock moves. With `recvWindow=2000` it is signed at 1700000040000 and accepted, accepted again after 1999 ms, and refused with status 400 and code -1021 after 2 ms more. On the present fixture the second and third steps would need real sleeps with millisecond accuracy. I leave out an age of exactly 2000 ms, because whether that edge is inclusive is a detail I would have to check in the server first, and the values on either side already pin the window to within a millisecond.

That test also checks that the refusal moves no funds. Two accepted buys of 0.001 BTC at the ask of 30001 cost 30.001 USDC each, so the balance goes from 10000 to 9939.998 USDC and must still read 9939.99800000 after the refused third attempt. The opposite direction fits here as well: a request signed 5000 ms ahead is refused with -1021, and the same text is accepted once the clock has advanced by 5000 ms.

A fixed clock also makes `transactTime` predictable. `FilledOrder` records the server time of the fill, so the answer to an order should carry exactly `clock_.Get()`, plus the skew if one is set. A small `TransactTime` helper reads that field and returns 0 when the body is not JSON or lacks it, in the same way as `Code` does for error codes.

The `clock-skew-ms` switch is documented as moving the server clock relative to the wall clock, with negative values for a server that runs behind. I test 10000 and -10000 in one loop. With either value, an order signed at the wall clock must be refused with -1021, because it is too old in one case and too far ahead in the other. An order signed with the same offset as the skew must be filled, and its `transactTime` must equal the clock plus the skew. Setting the switch back to 0 makes an ordinary order succeed again.

For the rate limit I fill in a `Faults` value and call `SetFaults`, because the struct's fields are documented in units I can rely on and `rate_limit_since_ms` can be set exactly. The limit is 429 on the order path for 3 seconds. At its start an order gets 429 with `Retry-After` 3, while a ping still gets 200. After 2000 ms an order is still limited, and 1001 ms later it is filled. I avoid checking the last partial second, because how the remaining seconds are rounded there is not something this test should decide.

The usage counters are windows aligned to the server clock, and the fake clock starts on a minute boundary. A book ticker for every symbol weighs 4 and one for a single symbol weighs 2, so `X-MBX-USED-WEIGHT-1M` should read 4 and then 6. It should read 10 for another full ticker at 59999 ms, and 4 again 1 ms later. Orders behave the same way over ten seconds: 1, 2, 3 at 9999 ms, and back to 1 at 10000 ms. Both tests first assert that the clock starts on its window's boundary, so a different start value in `FakeClock` would fail with a clear cause.

For the headers I add `HeaderText`, which wraps the existing `Header` lookup and returns an empty string when the header is absent. A missing header then shows up as an ordinary text mismatch, and the checks stay short.

The main risk is a part of the server that reads the system clock directly instead of the exchange's clock. The existing cases guard against that: with the fixture's clock years behind the system clock, even "good, split between query and body" would fail if the timestamp check used the wrong clock. No existing expectation changes. The count of four recorded orders in `SignedRequestChecks` stays, because the new requests live in their own tests and each test gets a fresh exchange.

@@ -18,6 +18,12 @@
   RestAnswer Call(const std::string& method, const std::string& target, const std::string& body = "",
                   std::optional<std::string> key = std::string(localx_test::kKey)) {
     return HandleRest(ex_, RestRequest{method, target, key, body});
+  }
+  // Hides localx_test::Signed in this fixture's tests: the same form, with the timestamp taken from
+  // clock_ plus ts_offset_ms instead of the system clock.
+  std::string Signed(const std::string& params, const std::string& secret = localx_test::kSecret,
+                     int64_t ts_offset_ms = 0) const {
+    return localx_test::SignedAt(params, clock_.Get() + ts_offset_ms, secret);
   }
   // The parameters are signed and sent as the request body.
   RestAnswer Order(const std::string& params) { return Call("POST", "/api/v3/order", Signed(params)); }
@@ -32,7 +38,22 @@
   // Balances are compared as formatted text with eight decimals.
   std::string Balance(const std::string& asset) { return FormatAmount(ex_.Balances()[asset]); }
 
-  Exchange ex_{localx_test::SmallMarket(), localx_test::Options()};
+  // The transactTime of a filled order's answer, 0 when there is none.
+  static int64_t TransactTime(const RestAnswer& a) {
+    simdjson::dom::parser p;
+    int64_t ms = 0;
+    if (p.parse(a.body)["transactTime"].get_int64().get(ms)) return 0;
+    return ms;
+  }
+  // An answer header's value, "" when absent.
+  static std::string HeaderText(const RestAnswer& a, const std::string& name) {
+    return localx_test::Header(a, name).value_or("");
+  }
+
+  // The exchange's wall clock, which moves only when a test advances it. Declared before ex_, whose
+  // options read it.
+  localx_test::FakeClock clock_;
+  Exchange ex_{localx_test::SmallMarket(), localx_test::OptionsAt(clock_)};
 };
 
 // The HMAC-SHA256 hex digest is checked against a fixed key, message and digest.
@@ -47,8 +68,9 @@
 // afterwards.
 TEST_F(RestTest, SignedRequestChecks) {
   const std::string p = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
-  // Timestamp offsets are in ms from now. An offset of -6000 falls outside the default window but
-  // inside recvWindow=10000, while +5000 ahead and a recvWindow of 70000 are both refused.
+  // Timestamp offsets are in ms from clock_, which stands still here. An offset of -6000 falls
+  // outside the default window but inside recvWindow=10000, while +5000 ahead and a recvWindow of
+  // 70000 are both refused.
   struct Case {
     const char* name;
     RestAnswer answer;
@@ -59,7 +81,7 @@
       {"good, in body", Call("POST", "/api/v3/order", Signed(p)), 200, 0},
       {"good, split between query and body", [&] {
          // The timestamp goes in the body and the other parameters in the query.
-         std::string body = "quantity=0.001&timestamp=" + std::to_string(NowMs());
+         std::string body = "quantity=0.001&timestamp=" + std::to_string(clock_.Get());
          std::string query = "symbol=BTCUSDC&side=BUY&type=MARKET";
          // The signature covers the query string followed directly by the body, with no separator
          // between them.
@@ -73,7 +95,7 @@
          s.replace(s.find("0.001"), 5, "0.002");
          return Call("POST", "/api/v3/order", s);
        }(), 400, -1022},
-      {"no signature", Call("POST", "/api/v3/order", p + "&timestamp=" + std::to_string(NowMs())), 400, -1102},
+      {"no signature", Call("POST", "/api/v3/order", p + "&timestamp=" + std::to_string(clock_.Get())), 400, -1102},
       {"wrong key", Call("POST", "/api/v3/order", Signed(p), "other-key"), 401, -2015},
       {"no key", Call("POST", "/api/v3/order", Signed(p), std::nullopt), 401, -2015},
       {"stale timestamp", Call("POST", "/api/v3/order", Signed(p, localx_test::kSecret, -6000)), 400, -1021},
@@ -96,6 +118,55 @@
   // Only the four accepted orders are recorded; every refusal in the table failed a signature, key
   // or timestamp check.
   EXPECT_EQ(orders.size(), 4u);
+}
+
+// The same signed text is sent again while the clock moves; only its age changes.
+TEST_F(RestTest, SignedRequestIsValidOnlyWithinItsWindow) {
+  const std::string p = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
+  const int64_t start = clock_.Get();
+  const std::string request = Signed(p + "&recvWindow=2000");
+  RestAnswer a = Call("POST", "/api/v3/order", request);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(TransactTime(a), start);
+  // 1 ms before the window ends.
+  clock_.Advance(1999);
+  a = Call("POST", "/api/v3/order", request);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(TransactTime(a), start + 1999);
+  // 1 ms after it ended.
+  clock_.Advance(2);
+  a = Call("POST", "/api/v3/order", request);
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(Code(a), -1021) << a.body;
+  // Two buys of 30.001 USDC; the refused request moved nothing.
+  EXPECT_EQ(Balance("USDC"), "9939.99800000");
+
+  // A request signed ahead of the server becomes valid once the clock reaches its timestamp.
+  const std::string early = Signed(p, localx_test::kSecret, 5000);
+  EXPECT_EQ(Code(Call("POST", "/api/v3/order", early)), -1021);
+  clock_.Advance(5000);
+  a = Call("POST", "/api/v3/order", early);
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST_F(RestTest, ClockSkewMovesTheServerClock) {
+  const std::string p = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
+  // The server runs ahead of the wall clock first, then behind it.
+  for (int skew : {10000, -10000}) {
+    SCOPED_TRACE(skew);
+    ASSERT_EQ(Call("POST", "/admin/faults", R"({"clock-skew-ms":)" + std::to_string(skew) + "}").status, 200);
+    EXPECT_EQ(ex_.ServerMs(), clock_.Get() + skew);
+    // Signed at the wall clock, the order is too old or too far ahead for the server.
+    RestAnswer refused = Order(p);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Code(refused), -1021) << refused.body;
+    // Signed at the server's time, it is filled at that time.
+    RestAnswer filled = Call("POST", "/api/v3/order", Signed(p, localx_test::kSecret, skew));
+    EXPECT_EQ(filled.status, 200) << filled.body;
+    EXPECT_EQ(TransactTime(filled), clock_.Get() + skew);
+  }
+  ASSERT_EQ(Call("POST", "/admin/faults", R"({"clock-skew-ms":0})").status, 200);
+  EXPECT_EQ(Order(p).status, 200);
 }
 
 TEST_F(RestTest, OrderRefusals) {
@@ -258,6 +329,53 @@
             std::string::npos);
 }
 
+TEST_F(RestTest, RateLimitEndsAfterItsRetryAfter) {
+  const std::string p = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
+  Faults f = ex_.GetFaults();
+  f.rate_limit = 429;
+  f.rate_limit_path = "/api/v3/order";
+  f.retry_after_s = 3;
+  f.rate_limit_since_ms = clock_.Get();
+  ex_.SetFaults(f);
+  RestAnswer limited = Order(p);
+  EXPECT_EQ(limited.status, 429) << limited.body;
+  EXPECT_EQ(HeaderText(limited, "Retry-After"), "3");
+  // Other paths are unaffected.
+  EXPECT_EQ(Call("GET", "/api/v3/ping").status, 200);
+  // One second is left.
+  clock_.Advance(2000);
+  EXPECT_EQ(Order(p).status, 429);
+  // The limit ended 1 ms ago, without the switch being cleared.
+  clock_.Advance(1001);
+  EXPECT_EQ(Order(p).status, 200);
+}
+
+// A book ticker for every symbol weighs 4, for one symbol 2.
+TEST_F(RestTest, UsedWeightRestartsEveryMinute) {
+  const std::string header = "X-MBX-USED-WEIGHT-1M";
+  const std::string path = "/api/v3/ticker/bookTicker";
+  ASSERT_EQ(clock_.Get() % 60000, 0);
+  EXPECT_EQ(HeaderText(Call("GET", path), header), "4");
+  EXPECT_EQ(HeaderText(Call("GET", path + "?symbol=BTCUSDC"), header), "6");
+  // The last millisecond of the minute still counts with it; the next one starts anew.
+  clock_.Advance(59999);
+  EXPECT_EQ(HeaderText(Call("GET", path), header), "10");
+  clock_.Advance(1);
+  EXPECT_EQ(HeaderText(Call("GET", path), header), "4");
+}
+
+TEST_F(RestTest, OrderCountRestartsEveryTenSeconds) {
+  const std::string header = "X-MBX-ORDER-COUNT-10S";
+  const std::string p = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
+  ASSERT_EQ(clock_.Get() % 10000, 0);
+  EXPECT_EQ(HeaderText(Order(p), header), "1");
+  EXPECT_EQ(HeaderText(Order(p), header), "2");
+  clock_.Advance(9999);
+  EXPECT_EQ(HeaderText(Order(p), header), "3");
+  clock_.Advance(1);
+  EXPECT_EQ(HeaderText(Order(p), header), "1");
+}
+
 // POST replaces every balance: BTC was 1 before and is absent afterwards. GET lists assets in name
 // order.
 TEST_F(RestTest, AdminBalancesAndUnknownPaths) {
